The edit control has no undo. Its context menu always shows "Undo" grayed, WM_UNDO always answers FALSE, and Ctrl+Z does nothing, so a mistaken paste or deletion loses text for good.

Make user edits undoable over several steps, from the menu, WM_UNDO and Ctrl+Z, with Ctrl+Y to redo. A run of typing or erasing should come back at once, with the earlier selection restored. WM_UNDO should answer whether it undid anything. Read-only edits must refuse. WM_SETTEXT, and EM_REPLACESEL with a zero wParam, should discard the history, whose size must stay bounded.

The control advertises undo without having it. ContextMenu appends "&Undo" with a fixed MF_GRAYED, the WM_UNDO case returns FALSE unconditionally, and the Ctrl branch of Key handles A, C, X and V and returns for every other letter. If a user selects a paragraph and presses Delete, the old text is gone as soon as the handler finishes.

The useful starting point is Change. It already copies the text, anchor and caret before it runs a step, and it puts them back when the result does not fit. On success it simply drops that copy. Backspace, forward delete, cut, WM_CLEAR and everything that goes through Insert use this function, so one recording point there covers the user's edits. The one other replacement I have to handle is WM_SETTEXT, which calls buf_.SetText directly.

The shortest solution would be to keep the `before` string as a single undo level. I prefer several levels, because after one more keystroke a single level no longer holds the deletion the user regrets. Keeping a full copy of the text per level would be wasteful, though, since the default limit is 30000 bytes and a program can raise it far beyond that. I therefore store the difference: an offset, the bytes removed there, the bytes inserted there, and the anchor and caret from before the change.

The difference can be computed from the two texts, but an unrestricted common-prefix comparison gives misleading offsets when characters repeat. Typing "a" at offset 2 of "aaa" would look like an insertion at offset 3. I limit the common head to the smaller of the old selection start and the new caret, and the common tail to what lies after both the old selection end and the new caret. The same example then gives offset 2, nothing removed and "a" inserted, which is where the user typed.

These limits also keep the arithmetic safe. The head is never longer than the old selection end or the new caret, and the tail starts after them, so the two cannot overlap in either string. The comparison works on bytes, so the splice restores the exact text even if the buffer rounds the caret to a character boundary.

One step per keystroke would make undo tedious, so consecutive changes of the same kind join. Typing joins when the new text starts exactly where the last insertion ended, Backspace when the removed text ends where the last removal began, and forward delete when the offset is unchanged. Paste, cut, clear, Enter and Tab keep the default kind and remain steps of their own. A removed selection also stays separate from the single-character erasing that follows it.

Take "one two" with "two" selected, offsets 4 to 7, and then type "2" and "5". Today the text becomes "one 25" and WM_UNDO returns FALSE, leaving it that way. With the history, the first key records offset 4, removed "two", inserted "2". The second starts at 5, which is 4 plus the one byte inserted, so it joins and the step now inserts "25". WM_UNDO then answers TRUE, the text is "one two" and 4 to 7 is selected again. Ctrl+Y gives "one 25" with the caret at 6.

For erasing, take "abc" with the caret at 3 and press Backspace twice. The first step removes "c" at 2, the second removes "b" at 1, and since 1 plus 1 equals 2 they join into "bc" removed at 1. One Ctrl+Z restores "abc" with the caret at 3, where today Ctrl+Z leaves "a".

A run should also end when the user moves the caret, even if it returns to the same place. Moved is the natural point, because Key calls it after caret keys and the mouse handlers call it too. EM_SCROLLCARET also goes through Moved, so a program that sends it between keystrokes gets smaller steps; that is harmless. EM_SETSEL does not call Moved, but a real change of position fails the offset test, so the next edit starts a new step anyway.

A recorded step is only valid against the text it was taken from. WM_SETTEXT therefore clears the history, including any redo steps. EM_REPLACESEL carries a can-undo flag in wParam that the handler ignores at present. I honour it: nonzero records the replacement as one step, and zero makes the replacement and discards the history, because older offsets would no longer match. Programs that pass zero keep the same text result and simply cannot undo past it.

A step rejected by Fits returns before anything is recorded, so a keystroke that has no room neither adds a step nor drops the redo steps. Undo and redo themselves do not consult Fits: if the window has shrunk since, refusing to restore the user's text would be worse than showing it partly. Both refuse on a read-only edit, and the menu item is enabled only when the edit is writable and a step exists. The history survives while the edit is read-only.

Undo changes the text, so the parent must hear about it. I move the end of Change, which sets modified_, scrolls, invalidates and sends EN_UPDATE and then EN_CHANGE, into a helper that undo and redo share. A parent's EN_CHANGE handler may set new text or destroy the window, so the history position has to move and the step has to be fully used before the notification goes out. In Key, the Z and Y branches return without reaching Moved, for the same reason that the window may be gone.

The history needs a limit of its own, since EditBuffer allows texts up to 0x7FFFFFFE bytes. I keep at most 100 steps and about one megabyte of saved text, dropping the oldest first. The newest step is always kept, so even a very large deletion can be undone once. A new edit after an undo discards the steps that could have been redone.

Tests should pin the two examples above and the selection they restore. They should also check that typing after an arrow key is a separate step, that undo followed by typing leaves nothing for Ctrl+Y, and that WM_UNDO answers FALSE on a fresh edit, a read-only one and after WM_SETTEXT. Both values of the EM_REPLACESEL flag need a case, as does the EN_UPDATE and EN_CHANGE pair after an undo. An existing test that walks the context menu by keyboard after editing text should be checked, because "Undo" can now be selectable there.

@@ -2,11 +2,14 @@
 // at the right edge) and multi-line (word-wrapped unless ES_AUTOHSCROLL; ES_AUTOVSCROLL scrolls
 // down, otherwise typing stops at the bottom). ES_LEFT / ES_CENTER / ES_RIGHT are read at every
 // paint, so changing them after creation takes effect. Text, caret and selection live in an
-// EditBuffer; this file is input, painting, notifications and the messages.
+// EditBuffer; this file is input, undo and redo, painting, notifications and the messages.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/controls/clipboard.h"
 #include "platform/controls/control_base.h"
@@ -22,6 +25,100 @@
 
 constexpr int kMargin = 1;
 constexpr UINT kSelectAllCmd = 0xB1;  // the context menu's "Select All" (as EM_SETSEL 0, -1)
+constexpr std::size_t kMaxUndoSteps = 100;
+constexpr std::size_t kMaxUndoBytes = std::size_t{1} << 20;  // text kept by all steps together
+
+// How a change enters the undo history. Adjoining changes of one of the first three kinds join
+// into one step, so a run of typing or erasing is undone at once. Single stays a step of its own;
+// Discard cannot be undone and empties the history.
+enum class EditKind { Typing, Backspace, Delete, Single, Discard };
+
+// One undoable change: the bytes `removed` at offset `at` gave way to `inserted`.
+struct UndoStep {
+  EditKind kind = EditKind::Single;
+  std::size_t at = 0;
+  std::string removed;
+  std::string inserted;
+  std::size_t anchor = 0;  // the selection before the change
+  std::size_t caret = 0;
+};
+
+// The steps that can be undone, followed by those that were undone and can be redone.
+class UndoHistory {
+ public:
+  bool CanUndo() const { return applied_ > 0; }
+  bool CanRedo() const { return applied_ < steps_.size(); }
+
+  // Adds a change that was just made; what could be redone before is dropped.
+  void Record(UndoStep step) {
+    while (CanRedo()) {
+      bytes_ -= Bytes(steps_.back());
+      steps_.pop_back();
+    }
+    bytes_ += Bytes(step);
+    if (!run_open_ || !Join(step)) steps_.push_back(std::move(step));
+    run_open_ = true;
+    // The oldest steps go first; the newest stays, however large it is.
+    while (steps_.size() > 1 && (steps_.size() > kMaxUndoSteps || bytes_ > kMaxUndoBytes)) {
+      bytes_ -= Bytes(steps_.front());
+      steps_.pop_front();
+    }
+    applied_ = steps_.size();
+  }
+
+  // The next change starts a new step even when it adjoins the last one.
+  void EndRun() { run_open_ = false; }
+
+  void Clear() {
+    steps_.clear();
+    applied_ = 0;
+    bytes_ = 0;
+    run_open_ = false;
+  }
+
+  // The step to undo (only when CanUndo) or to redo (only when CanRedo); the history moves past
+  // it. The reference holds until the history changes again.
+  const UndoStep& StepBack() {
+    run_open_ = false;
+    return steps_[--applied_];
+  }
+  const UndoStep& StepForward() {
+    run_open_ = false;
+    return steps_[applied_++];
+  }
+
+ private:
+  static std::size_t Bytes(const UndoStep& step) { return step.removed.size() + step.inserted.size(); }
+
+  // Extends the last step by one that continues it; false when it does not.
+  bool Join(const UndoStep& step) {
+    UndoStep& last = steps_.back();
+    if (step.kind != last.kind || step.anchor != step.caret) return false;
+    const bool replaced_sel = last.anchor != last.caret;
+    switch (step.kind) {
+      case EditKind::Typing:
+        if (!step.removed.empty() || step.at != last.at + last.inserted.size()) return false;
+        last.inserted += step.inserted;
+        return true;
+      case EditKind::Backspace:
+        if (replaced_sel || step.at + step.removed.size() != last.at) return false;
+        last.at = step.at;
+        last.removed.insert(0, step.removed);
+        return true;
+      case EditKind::Delete:
+        if (replaced_sel || step.at != last.at) return false;
+        last.removed += step.removed;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::deque<UndoStep> steps_;
+  std::size_t applied_ = 0;  // steps_[0, applied_) can be undone, the rest redone
+  std::size_t bytes_ = 0;
+  bool run_open_ = false;  // set only while there is a last step to join
+};
 
 bool Down(int vk) { return GetKeyState(vk) < 0; }
 
@@ -50,10 +147,19 @@
   void ScrollToCaret();
   bool Fits() const;
 
-  // Runs an editing step; a step that does not fit (see Fits) is undone. Notifies the parent.
+  // Runs an editing step; a step that does not fit (see Fits) is taken back at once, any other
+  // enters the undo history as `kind`. Notifies the parent.
   template <class F>
-  bool Change(F&& step);
-  bool Insert(std::string_view s);
+  bool Change(F&& step, EditKind kind = EditKind::Single);
+  bool Insert(std::string_view s, EditKind kind = EditKind::Single);
+  // Enters the change from `before` (with its anchor and caret) to the present text.
+  void Remember(EditKind kind, std::string_view before, std::size_t anchor, std::size_t caret);
+  // After every change of the text by the user: scrolls, repaints and notifies the parent.
+  void Changed();
+  void Splice(std::size_t at, std::size_t count, const std::string& with);
+  // Both answer false when there is nothing to do or the edit is read-only.
+  bool Undo();
+  bool Redo();
   void Typed(char c);
   void Key(int vk);
   void Moved();
@@ -79,6 +185,7 @@
   bool focused_ = false;
   bool selecting_ = false;
   bool modified_ = false;
+  UndoHistory history_;
 };
 
 RECT Edit::Format() const {
@@ -193,7 +300,7 @@
 void Edit::Notify(WORD code) { NotifyParent(hwnd_, code); }
 
 template <class F>
-bool Edit::Change(F&& step) {
+bool Edit::Change(F&& step, EditKind kind) {
   const std::string before = buf_.Text();
   const std::size_t anchor = buf_.Anchor(), caret = buf_.Caret();
   if (!step()) return false;
@@ -202,23 +309,77 @@
     buf_.SetSel(static_cast<long long>(anchor), static_cast<long long>(caret));
     return false;
   }
+  Remember(kind, before, anchor, caret);
+  Changed();
+  return true;
+}
+
+void Edit::Remember(EditKind kind, std::string_view before, std::size_t anchor, std::size_t caret) {
+  if (kind == EditKind::Discard) {
+    history_.Clear();
+    return;
+  }
+  const std::string_view after = buf_.Text();
+  const std::size_t now = buf_.Caret();
+  // What both texts share at either end is left out. The shared parts stop at the old selection
+  // and the new caret: among equal characters the step is then where the user made it.
+  const std::size_t head_max = std::min({anchor, caret, now});
+  const std::size_t tail_max = std::min(before.size() - std::max(anchor, caret), after.size() - now);
+  std::size_t head = 0, tail = 0;
+  while (head < head_max && before[head] == after[head]) ++head;
+  while (tail < tail_max && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  UndoStep step;
+  step.kind = kind;
+  step.at = head;
+  step.removed = before.substr(head, before.size() - tail - head);
+  step.inserted = after.substr(head, after.size() - tail - head);
+  step.anchor = anchor;
+  step.caret = caret;
+  history_.Record(std::move(step));
+}
+
+void Edit::Changed() {
   modified_ = true;
   ScrollToCaret();
   InvalidateRect(hwnd_, nullptr, TRUE);
   WindowTracker alive(hwnd_);
   Notify(EN_UPDATE);
   if (!alive.Destroyed()) Notify(EN_CHANGE);
+}
+
+void Edit::Splice(std::size_t at, std::size_t count, const std::string& with) {
+  std::string text = buf_.Text();
+  text.replace(at, count, with);
+  buf_.SetText(text);
+}
+
+bool Edit::Undo() {
+  if (ReadOnly() || !history_.CanUndo()) return false;
+  const UndoStep& step = history_.StepBack();
+  Splice(step.at, step.inserted.size(), step.removed);
+  buf_.SetSel(static_cast<long long>(step.anchor), static_cast<long long>(step.caret));
+  Changed();  // last: the parent's handler may change the history
   return true;
 }
 
-bool Edit::Insert(std::string_view s) {
+bool Edit::Redo() {
+  if (ReadOnly() || !history_.CanRedo()) return false;
+  const UndoStep& step = history_.StepForward();
+  Splice(step.at, step.removed.size(), step.inserted);
+  const auto end = static_cast<long long>(step.at + step.inserted.size());
+  buf_.SetSel(end, end);
+  Changed();
+  return true;
+}
+
+bool Edit::Insert(std::string_view s, EditKind kind) {
   if (!Multi()) {
     const auto cut = std::find_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; });
     s = s.substr(0, static_cast<std::size_t>(cut - s.begin()));
   }
   const std::size_t kept = buf_.Text().size() - (buf_.SelEnd() - buf_.SelStart());
   const bool truncated = kept + s.size() > buf_.Limit();
-  const bool changed = Change([&] { return buf_.ReplaceSelection(s); });
+  const bool changed = Change([&] { return buf_.ReplaceSelection(s); }, kind);
   if (truncated) Notify(EN_MAXTEXT);
   return changed;
 }
@@ -226,7 +387,7 @@
 void Edit::Typed(char c) {
   const DWORD style = Style();
   if (c == '\b') {
-    if (!ReadOnly()) Change([&] { return buf_.Backspace(); });
+    if (!ReadOnly()) Change([&] { return buf_.Backspace(); }, EditKind::Backspace);
     return;
   }
   if (ReadOnly()) return;
@@ -242,10 +403,11 @@
   if ((style & ES_NUMBER) && !std::isdigit(static_cast<unsigned char>(c))) return;
   if (style & ES_UPPERCASE) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (style & ES_LOWERCASE) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  Insert(std::string_view(&c, 1));
+  Insert(std::string_view(&c, 1), EditKind::Typing);
 }
 
 void Edit::Moved() {
+  history_.EndRun();
   ScrollToCaret();
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
@@ -296,7 +458,7 @@
       break;
     case VK_DELETE:
       if (shift) CutSel();
-      else if (!ReadOnly()) Change([&] { return buf_.DeleteForward(); });
+      else if (!ReadOnly()) Change([&] { return buf_.DeleteForward(); }, EditKind::Delete);
       return;
     case VK_INSERT:
       if (ctrl) CopySel();
@@ -308,6 +470,8 @@
       else if (vk == 'C') return CopySel();
       else if (vk == 'X') return CutSel();
       else if (vk == 'V') return Paste();
+      else if (vk == 'Z') return static_cast<void>(Undo());
+      else if (vk == 'Y') return static_cast<void>(Redo());
       else return;
       break;
   }
@@ -323,7 +487,7 @@
   }
   const bool sel = buf_.HasSelection(), ro = ReadOnly();
   const HMENU menu = CreatePopupMenu();
-  AppendMenu(menu, MF_STRING | MF_GRAYED, WM_UNDO, "&Undo");
+  AppendMenu(menu, MF_STRING | (!ro && history_.CanUndo() ? 0 : MF_GRAYED), WM_UNDO, "&Undo");
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenu(menu, MF_STRING | (sel && !ro ? 0 : MF_GRAYED), WM_CUT, "Cu&t");
   AppendMenu(menu, MF_STRING | (sel ? 0 : MF_GRAYED), WM_COPY, "&Copy");
@@ -437,6 +601,7 @@
       return 1;
     case WM_SETTEXT: {
       buf_.SetText(lp ? reinterpret_cast<LPCSTR>(lp) : "");
+      history_.Clear();  // its offsets belong to the old text
       modified_ = false;
       scroll_x_ = 0;
       first_line_ = 0;
@@ -535,7 +700,7 @@
       if (!ReadOnly()) Change([&] { return buf_.DeleteSelection(); });
       return 0;
     case WM_UNDO:
-      return FALSE;
+      return Undo();
     case WM_ENABLE:
       InvalidateRect(hwnd_, nullptr, TRUE);
       return 0;
@@ -559,7 +724,8 @@
     case EM_GETLIMITTEXT:
       return static_cast<LRESULT>(buf_.Limit());
     case EM_REPLACESEL:
-      if (lp) Insert(reinterpret_cast<LPCSTR>(lp));
+      // wParam tells whether the replacement can be undone.
+      if (lp) Insert(reinterpret_cast<LPCSTR>(lp), wp ? EditKind::Single : EditKind::Discard);
       return 0;
     case EM_GETMODIFY:
       return modified_;
